Each device on the in-process bus should be reachable under a path of its own. Today, when a device has been taken off the bus, the next one added without a number can be given the number of a device that is still there. The listing then shows one path twice, and the newcomer cannot be opened. Looking up a shared path also fails when its first device is unplugged, although a second one is present. Automatic numbers should avoid those in use, a listing should name each path once, and lookup should reach the present device. Explicitly requested numbers must still be accepted.

The trouble starts in `Add`. When the caller passes 0, the number handed to `make` is `devices_.size() + 1`. That is right as long as devices only arrive and no caller chooses a number, because the numbers then run from 1 to the count. `Remove` breaks this assumption: it erases the device from `devices_`, so the count drops, while the remaining devices keep the numbers they were made with.

Take three devices added without a number, which receive 1, 2 and 3. Removing device 1 leaves two devices, numbered 2 and 3. The next `Add` without a number computes 2 + 1 and passes 3 to `make`, so two devices on the bus now have number 3. A device's path is built from its number, "emu:3" for the first interface, so both devices have the same path.

`ListInterfaces` then pushes `PathOf(i)` for every present device without looking at what it has already collected. For one interface per device the result is "emu:2", "emu:3", "emu:3". A caller that walks this list meets the older device twice, because `Find` returns the first match in `devices_`. The newcomer is listed but cannot be reached.

`Find` has a second weakness that shows when the first device of a shared path is absent. On a path match it checks `IsPresent()` and returns `nullptr` at once if the device is away, so it never looks at later devices. The listing skips the absent device and offers the path on behalf of the second one, yet the lookup says that nothing is there. The private declaration of `Find` promises null only when no device is present, so this is a defect and not a choice.

For the automatic number I want to keep the count as the starting point and step over numbers that are in use. `NextNumber` begins at `devices.size() + 1` and increments while any device on the bus has that `Number()`. In the example it starts at 3, finds it taken and returns 4, so the listing becomes "emu:2", "emu:3", "emu:4". With two devices numbered 1 and 2 it still returns 3, so a program that never removes a device and never asks for a number sees the same numbers as today.

The obvious alternative is the lowest free number, which would give 1 in the example. I decide against it because it reuses an old path as soon as there is a hole, even where the present arithmetic lands on a free number. With devices 2, 3 and 5 on the bus the count gives 4 today, and 4 is free, so it should stay 4. Starting from the count changes only the results that would collide.

Another alternative is a counter that never goes back, similar to `added_`, which already serves the pluggings. It would also prevent collisions, but it would stop a new device from taking the number of one taken off before it. The comment in `Add` describes that reuse as an expected case, and the plugging exists to tell the two devices apart. If device 3 of three is removed, the next one should still be number 3, and `NextNumber` gives exactly that.

Explicit numbers need a different answer. A caller may ask for a number that another device already has, and `Add` accepts this today. Refusing it would turn a working call into a null result, and a replay or test setup could depend on it. I therefore leave the number as the caller gave it and make sure that the rest of the bus treats the shared path sensibly.

In `Find` this means that an absent device must not end the search. I let a small helper, `InterfaceAt`, return the index of the interface behind a path, or -1 if the device has none. The loop continues when the index is negative or the device is absent. With two devices both numbered 3 and the first one unplugged, "emu:3" gives `nullptr` under the present lines and the second device under the new ones. If both are present, the first one still wins, as it does now.

The order of the two conditions in `Find` matters a little. `IsPresent()` probably takes the device's own lock, so asking every device on the bus for each lookup would make one lookup wait on unrelated devices. Because the index is tested first, presence is asked only of devices that have the path, as in the present code. `interfaceIndex` is still written only just before a device is returned.

The listing has to agree with that lookup. I build the path first and skip it when `paths` already contains it, since the present device that came earlier is the one `Find` would return. The comparison is per path and not per device number. If two present devices share number 3 and only the second has another interface, that interface keeps its place in the list, and `Find` reaches it because the first device does not have the path. A linear `std::find` is enough for the handful of interfaces such a bus probably holds.

The skip must come before the memory limit is checked. A path that is already in the list needs no more room, so it should not trigger `kOutOfMemory`. With a limit of 1 and two present single-interface devices under one number, the present lines return one path and `kOutOfMemory`, whereas the new lines return one path and `kListed`. For distinct paths the limit works as before: the second path ends the listing.

Locks and open handles need no new behaviour, but the rules deserve to be stated where a reader would look for them. `Lock` records the path string, so devices that share a path also share its lock, and a device that takes over the path of a removed one finds it busy while the old holder keeps it. A handle, by contrast, is bound to the device that `Open` found and stays on it even if the path later leads to another device. I considered avoiding numbers whose paths are still locked, but that would prevent the reuse that `Add` allows, so I leave it out.

A test should pin down the collision first: add three devices, remove the first, add a fourth, and expect number 4 and three distinct paths. It should also remove the last of three and expect number 3 again. For explicit numbers, it should put two devices under 3, expect one listed path while both are present, then unplug the first and expect a query of the path to reach the second, with different product IDs showing which one answers. A last case should set the memory limit to 1 with those two devices present and expect `kListed`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of in-process devices and serves it through the platform's HID bus interface.
  * Listing hands out paths, and queries, opens and locks turn a path back into a present device
- * through Find. Devices are shared, so one that is removed lives on while a file or caller still
+ * through Find. A path leads to one device at a time: Add picks numbers that are free on the bus,
+ * and where a caller puts two devices under one number, the first present one has each path that
+ * they share. Devices are shared, so one that is removed lives on while a file or caller still
  * holds it. mutex_ guards the list and the one-time listing faults, while path locks live in a
  * shared record with a mutex of its own.
  */
@@ -18,20 +20,56 @@
 
 namespace inprocess {
 
-// Number 0 asks for the next by count: with two devices on the bus, make receives 3. make runs
-// with mutex_ held, so it must not call back into this bus. A device that did not start is not
+namespace {
+
+using Devices = std::vector<std::shared_ptr<InProcessDevice>>;
+
+bool NumberInUse(const Devices& devices, uint32_t number) {
+  return std::any_of(devices.begin(), devices.end(), [number](const auto& device) {
+    return device->Number() == number;
+  });
+}
+
+// The number for a device whose caller asks for none. It is the device's place on the bus, unless
+// a device has that number already. This happens once a device has been removed from before others,
+// or when a caller has chosen a number ahead of the count. The search then goes upwards, so a gap
+// below the count is not filled, and it ends because the bus holds finitely many devices.
+uint32_t NextNumber(const Devices& devices) {
+  auto number = static_cast<uint32_t>(devices.size() + 1);
+  while (NumberInUse(devices, number)) ++number;
+  return number;
+}
+
+// The index of the device's interface at `path`, or -1 when it has none there. Says nothing about
+// whether the device is present.
+int InterfaceAt(const InProcessDevice& device, const std::u16string& path) {
+  for (int i = 0; i < device.shape().interfaces; ++i) {
+    if (device.PathOf(i) == path) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Number 0 asks for the next free one by count: with devices 1 and 2 on the bus, make receives 3,
+// and with devices 2 and 3 it receives 4. Any other number is passed on as it is, also when a
+// device on the bus has it already; Find and ListInterfaces say which of the two has the path then.
+// make runs with mutex_ held, so it must not call back into this bus. A device that did not start is not
 // added.
 std::shared_ptr<InProcessDevice> InProcessBus::Add(const Maker& make, uint32_t number) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto device = make(number != 0 ? number : static_cast<uint32_t>(devices_.size() + 1));
+  auto device = make(number != 0 ? number : NextNumber(devices_));
   if (!device || !device->Started()) return nullptr;
   // Every device added is a plugging of its own, also one that takes the
-  // number (and so the path) of a device taken off before it.
+  // number (and so the path) of a device taken off before it, or that was
+  // given the number of a device still on the bus.
   if (!device->Plugging()) device->TakePlugging(ProgramPluggingPrefix() + "-" + std::to_string(++added_));
   devices_.push_back(device);
   return device;
 }
 
+// The devices that stay keep their numbers, so from here on the count alone does not tell which
+// number is free (see NextNumber). The number of the removed device may be given out again.
 void InProcessBus::Remove(const std::shared_ptr<InProcessDevice>& device) {
   std::lock_guard<std::mutex> lock(mutex_);
   devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
@@ -56,30 +94,35 @@
   for (const auto& device : devices_) {
     if (!device->IsPresent()) continue;
     for (int i = 0; i < device->shape().interfaces; ++i) {
-      // With a limit of 1 the first path is kept and the second ends the listing, so the caller
-      // gets one path and kOutOfMemory. A list that just fits still ends as kListed.
+      auto path = device->PathOf(i);
+      // An earlier present device has this path, and Find would return that one. The path is
+      // named once and needs no more room, so this comes before the limit.
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+      // With a limit of 1 the first path is kept and a second, different one ends the listing, so
+      // the caller gets one path and kOutOfMemory. A list that just fits still ends as kListed.
       if (memoryFor >= 0 && paths.size() >= static_cast<size_t>(memoryFor)) {
         return ListResult::kOutOfMemory;
       }
-      paths.push_back(device->PathOf(i));
+      paths.push_back(std::move(path));
     }
   }
   return ListResult::kListed;
 }
 
 // Compares paths exactly, so callers must pass the spelling that ListInterfaces gave.
+// Where devices share a path, the first present one in the order of adding is returned, which is
+// the one that ListInterfaces named the path for.
 // interfaceIndex is written only when a present device is returned.
 std::shared_ptr<InProcessDevice> InProcessBus::Find(const std::u16string& path,
                                                   int* interfaceIndex) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& device : devices_) {
-    for (int i = 0; i < device->shape().interfaces; ++i) {
-      if (device->PathOf(i) == path) {
-        if (!device->IsPresent()) return nullptr;
-        *interfaceIndex = i;
-        return device;
-      }
-    }
+    const int index = InterfaceAt(*device, path);
+    // Presence is asked only of a device that has the path. An absent one does not end the
+    // search, since a later device may be present under the same path.
+    if (index < 0 || !device->IsPresent()) continue;
+    *interfaceIndex = index;
+    return device;
   }
   return nullptr;
 }
@@ -128,6 +171,7 @@
     }
     return nullptr;
   }
+  // The handle stays on the device found above, also when the path leads to another one later.
   return std::make_shared<InProcessFile>(std::move(device), index, std::move(inbox));
 }
 
@@ -159,7 +203,8 @@
   std::lock_guard<std::mutex> hold(locks_->mutex);
   auto& paths = locks_->paths;
   // A path has one holder at a time. A second request does not wait but fails with kBusy until the
-  // first lock is destroyed.
+  // first lock is destroyed. The lock belongs to the path and not to the device: devices that share
+  // a path share its lock, and a device that takes the path of a removed one finds it still held.
   if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
     if (error) *error = platform::error::kBusy;
     return nullptr;
